The StrToDouble tests check exact rounding ties only for whole numbers. Their exact-decimal helper cannot write a value with a fraction. Half the smallest subnormal is therefore approached from both sides but never hit, and random ties ending in 0 are skipped. Please cover exact ties, and texts just below and above them, for numbers below 1, for subnormals, around every power of two and at random doubles, with both signs and both separators. Stop skipping ties that end in 0. A wrong tie changes a stored value by one unit without any error, so the tests should catch it.

The tests build their rounding boundaries with ExactDecimal, which returns the decimal digits of (M * 2 + Bit) * 2^TwoExp. It doubles its base-10^9 limbs in a loop that runs TwoExp times. With a negative TwoExp that loop does not run at all, and the function returns the digits as if the exponent were 0. ExactDecimal(0, 1, -1) should mean one half, but today it gives "1".

This limits what can be tested exactly. The random midpoints in the differential test draw TwoExp from 0 to 959, so each one is a whole number. The table has 2.4703282292062328e-324 and 2.4703282292062327e-324 on either side of half the smallest subnormal, but no text for the half itself. That value is the interesting one: it lies exactly between 0 and DenormMin, and only the tie rule decides where it goes.

There is a second, smaller gap in MinusOne. Its comment says that the last digit of a power-of-two multiple is never 0, but that is false when the odd factor is divisible by 5. The differential loop knows this and skips such values with a continue, which drops roughly one midpoint in five. With M = 2, Bit = 1 and TwoExp = 1 the text is "10". MinusOne turns that into "1/", which is not a number.

The fraction case needs little arithmetic. N * 2^-k equals N * 5^k / 10^k, so I multiply the limbs by 5 k times and then put a full stop k digits from the right, with zeros in front when there are too few digits. ExactDecimal(0, 1, -1) then has the single digit 5, pads it to "05" and returns "0.5". Non-negative exponents still double the limbs and still return a text without a full stop, so the midpoint constants and existing uses get the digits they get today.

One detail changes with the factor 5. A limb is at most 999999999, and twice that plus a small carry fits in 32 bits, but five times that does not. The product therefore has to be computed in 64 bits, and the quotient and remainder are narrowed back afterwards. I generalise the existing lambda to take the factor, because a second near-identical one would only duplicate the carry handling.

MinusOne gets a real borrow. It walks from the last character, steps over a full stop, turns each 0 into 9 and stops at the first digit it can lower. "10" becomes "09". The leading zero is harmless, since the table already has a reader case named LeadingZerosBeforeExponent and the header accepts any digits. With this, the skip in the differential loop has no reason left, and I remove it.

For the new checks I prefer to start from a double and derive the midpoint above it. The bit pattern gives the fraction and the exponent field directly. A normal double has the leading bit added and uses Exponent - 1076 for the halved unit. A subnormal has no leading bit and uses -1075, which is also what the smallest normals get. For 0.0 this gives exactly half the smallest subnormal. For 1.0 it gives ExactDecimal(2^52, 1, -53), which is 1 + 2^-53.

Knowing the double also makes the expected result independent of any other reader. Of two adjacent doubles exactly one has an even bit pattern, so the tie must go to that one, the text one unit lower in the last place must give X, and the text with extra nonzero digits must give the next double. For 1.0 the tie therefore reads as 1.0, because its pattern is even, and the slightly longer text reads as the next double up. I could rely on std::from_chars alone, as the differential test does, but an expectation computed from the bits cannot share a mistake with a second reader.

The places most likely to go wrong are powers of two, because the spacing changes there. I check the midpoint below and the midpoint above each one, from 2^-1074 to 2^1023. The loop starts at the smallest subnormal, whose lower neighbour is 0.0, and it passes through the change from subnormals to normals. Both signs are read each time, so a text that rounds to zero with a minus sign must give -0.0, which is why the comparison is on bits.

A random pass covers significands that are not near a power of two. Shifting the generator's output by 12 leaves only fraction bits, so every fourth value is subnormal or zero. The other values use 63 bits and can be infinite, NaN or the largest double. The check for a finite neighbour filters out all three. Leaving out the largest double loses nothing, since its midpoint raises EOverflow and has its own row in the overflow test.

The named table rows still earn their place, because a failure there says at once which boundary broke. I add the tie to zero with both signs, the tie between one and two smallest subnormals, and the tie at the step into the normal range together with the text just below it. I also add the negative sides of the double and extended midpoints. The minus sign must not alter whether a text gives the largest double, raises EOverflow or reads as infinity. The header says that infinity takes the text's sign, and that a finite value beyond the doubles is an error.

The long-text test gets a companion to its 2^53 + 1 case. Half the smallest subnormal padded with zeros to 32,767 characters must be 0, and changing only the last character to 1 must give DenormMin. This combines a long run of leading zeros, several hundred significant digits and a deciding digit at the very end, which a reader that drops its tail would get wrong.

In the differential loop I keep 2,000 midpoints that are whole numbers and alternate them with 2,000 that have a fraction, with exponents down to -1075. Extra digits can no longer be appended with a fixed full stop, since a fraction already has one. A small helper therefore adds the separator only when it is missing. M always has its leading bit, so none of these texts underflows, and the existing handling of out-of-range results needs no change.

The cost is acceptable. The deepest midpoints need about a thousand multiplications over fewer than a hundred limbs, and there are a few thousand midpoints per separator. The expectations all follow from rounding to nearest with ties to even, which the existing rows already demand of StrToDouble for whole numbers, so I expect the reader to meet them as it stands.

@@ -18,6 +18,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double DblMax = std::numeric_limits<double>::max();
 constexpr double DenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double DblMin = std::numeric_limits<double>::min(); // the smallest normal one
+constexpr double LargestSubnormal = DblMin - DenormMin;
 
 // Texts in the tables use the full stop; the comma run swaps full stops and commas, so every
 // row is checked with both separators.
@@ -38,38 +40,77 @@
 }
 
 // Exact decimal digits of (M * 2 + Bit) * 2^TwoExp, for texts that sit exactly on a
-// rounding boundary (the extra bit makes room for the 65-bit significand below).
+// rounding boundary (the extra bit makes room for the 65-bit significand below). With a
+// negative TwoExp the text has a full stop and -TwoExp digits after it, since
+// N * 2^-k = N * 5^k / 10^k.
 std::string ExactDecimal(std::uint64_t M, unsigned Bit, int TwoExp)
 {
     constexpr std::uint32_t Base = 1000000000;
     std::vector<std::uint32_t> Limbs; // least significant first
     for (; M != 0; M /= Base)
         Limbs.push_back(static_cast<std::uint32_t>(M % Base));
-    auto TimesTwoPlus = [&](std::uint32_t Carry) {
+    auto TimesPlus = [&](std::uint32_t Factor, std::uint32_t Carry) {
         for (auto &Limb : Limbs) {
-            const std::uint32_t V = Limb * 2 + Carry;
-            Limb = V % Base;
-            Carry = V / Base;
+            // Five times a limb does not fit in 32 bits.
+            const std::uint64_t V = std::uint64_t{ Limb } * Factor + Carry;
+            Limb = static_cast<std::uint32_t>(V % Base);
+            Carry = static_cast<std::uint32_t>(V / Base);
         }
         if (Carry != 0)
             Limbs.push_back(Carry);
     };
-    TimesTwoPlus(Bit);
+    TimesPlus(2, Bit);
     for (int I = 0; I < TwoExp; ++I)
-        TimesTwoPlus(0);
+        TimesPlus(2, 0);
+    for (int I = 0; I > TwoExp; --I)
+        TimesPlus(5, 0);
     std::string Text = std::to_string(Limbs.back());
     for (auto It = Limbs.rbegin() + 1; It != Limbs.rend(); ++It) {
         const std::string Part = std::to_string(*It);
         Text += std::string(9 - Part.size(), '0') + Part;
     }
+    if (TwoExp < 0) {
+        const auto Places = static_cast<std::size_t>(-TwoExp);
+        if (Text.size() <= Places)
+            Text = std::string(Places + 1 - Text.size(), '0') + Text;
+        Text.insert(Text.size() - Places, ".");
+    }
     return Text;
 }
 
-// The last digit of a power-of-two multiple is never 0, so this never borrows.
+// Text less one unit in its last place. Borrows through zeros, so the result can start with
+// a 0: "10" -> "09".
 std::string MinusOne(std::string Text)
 {
-    --Text.back();
+    for (auto It = Text.rbegin(); It != Text.rend(); ++It) {
+        if (*It == '.')
+            continue;
+        if (*It != '0') {
+            --*It;
+            break;
+        }
+        *It = '9';
+    }
     return Text;
+}
+
+// Text with Digits behind its last decimal place.
+std::string WithMoreDigits(const std::string &Text, const std::string &Digits)
+{
+    return Text + (Text.find('.') == std::string::npos ? "." : "") + Digits;
+}
+
+// Exactly halfway between X, which is finite and not negative, and the next double up.
+std::string MidpointAbove(double X)
+{
+    constexpr std::uint64_t LeadingBit = std::uint64_t{ 1 } << 52;
+    const std::uint64_t Bits = std::bit_cast<std::uint64_t>(X);
+    const std::uint64_t Fraction = Bits & (LeadingBit - 1);
+    const int Exponent = static_cast<int>(Bits >> 52);
+    // Subnormals are spaced like the smallest normal numbers but have no leading bit.
+    if (Exponent == 0)
+        return ExactDecimal(Fraction, 1, -1075);
+    return ExactDecimal(LeadingBit | Fraction, 1, Exponent - 1076);
 }
 
 // Halfway between the largest double and 2^1024, and between the largest 80-bit value and
@@ -124,8 +165,16 @@
     // Half the smallest subnormal is 2.47032822920623272088e-324.
     { "JustAboveHalfSubnormal", "2.4703282292062328e-324", DenormMin },
     { "JustBelowHalfSubnormal", "2.4703282292062327e-324", 0.0 },
+    // The ties themselves, written out in all their digits.
+    { "HalfSubnormalTiesToZero", MidpointAbove(0.0), 0.0 },
+    { "NegativeHalfSubnormalKeepsSign", "-" + MidpointAbove(0.0), -0.0 },
+    { "OneAndAHalfSubnormalsTieToTwo", MidpointAbove(DenormMin), 2 * DenormMin },
+    { "TieBelowSmallestNormal", MidpointAbove(LargestSubnormal), DblMin },
+    { "JustBelowTieBelowSmallestNormal", MinusOne(MidpointAbove(LargestSubnormal)),
+      LargestSubnormal },
     { "LargestDouble", "1.7976931348623157e308", DblMax },
     { "JustBelowDoubleMidpoint", MinusOne(DoubleMidpoint), DblMax },
+    { "NegativeJustBelowDoubleMidpoint", "-" + MinusOne(DoubleMidpoint), -DblMax },
     // Rounding to 80 bits first and then to a double misses this one by a unit.
     { "NoDoubleRounding", "409113.88896389", 409113.88896389 },
     { "TieToEven", "9007199254740993", 9007199254740992.0 },
@@ -142,6 +191,7 @@
     // 1.18973149535723176509e4932; halfway between them rounds up.
     { "AboveExtendedMidpoint", "1.1897314953572317651e4932", Inf },
     { "ExtendedMidpointTiesToInfinity", ExtendedMidpoint, Inf },
+    { "NegativeExtendedMidpoint", "-" + ExtendedMidpoint, -Inf },
 };
 
 using StrToDoubleReadTest = SeparatorFixture;
@@ -213,8 +263,10 @@
         "1.79769313486232E308", // the text written for the largest double
         "1.7976931348623159e308",
         DoubleMidpoint, // ties to even, which is 2^1024
+        "-" + DoubleMidpoint,
         "1.18973149535723176502e4932", // the largest 80-bit value
         MinusOne(ExtendedMidpoint),
+        "-" + MinusOne(ExtendedMidpoint),
     };
     for (const std::string &Row : Texts) {
         const std::string Text = InSeparator(Row, Separator);
@@ -223,6 +275,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StrToDoubleOverflowTest, ::testing::Values('.', ','),
+                         [](const auto &Info) { return Info.param == '.' ? "FullStop" : "Comma"; });
+
+using StrToDoubleTieTest = SeparatorFixture;
+
+// Reads the exact midpoint between X and the next double, and a text on either side of it,
+// with both signs. What to expect follows from the bits of X alone: of two neighbours
+// exactly one is even, and the tie goes to that one.
+void CheckMidpointAbove(double X, char Separator)
+{
+    const double Next = std::nextafter(X, Inf);
+    const bool IsEven = (std::bit_cast<std::uint64_t>(X) & 1) == 0;
+    const std::string Tie = MidpointAbove(X);
+    auto Check = [&](const std::string &Unsigned, double Expected) {
+        for (const char *Sign : { "", "-" }) {
+            const std::string Text = InSeparator(Sign + Unsigned, Separator);
+            const double Signed = *Sign == '-' ? -Expected : Expected;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(StrToDouble(Text, 7)),
+                      std::bit_cast<std::uint64_t>(Signed))
+                    << "next to " << X << ": " << Text;
+        }
+    };
+    Check(MinusOne(Tie), X);
+    Check(Tie, IsEven ? X : Next);
+    Check(WithMoreDigits(Tie, "0000000000000000000001"), Next);
+}
+
+// The spacing of doubles changes at the powers of two, so both sides of each are read, from
+// the smallest subnormal (whose neighbour below is 0) to the largest power.
+TEST_P(StrToDoubleTieTest, AroundEveryPowerOfTwo)
+{
+    const char Separator = GetParam();
+    SetDecimalSeparator(Separator);
+    for (int Exponent = -1074; Exponent <= 1023; ++Exponent) {
+        const double Power = std::ldexp(1.0, Exponent);
+        CheckMidpointAbove(std::nextafter(Power, 0.0), Separator);
+        CheckMidpointAbove(Power, Separator);
+    }
+}
+
+TEST_P(StrToDoubleTieTest, AboveRandomDoubles)
+{
+    const char Separator = GetParam();
+    SetDecimalSeparator(Separator);
+    std::mt19937_64 Random(12);
+    for (int I = 0; I < 1000; ++I) {
+        // Every fourth one has only fraction bits, which makes it subnormal.
+        const double X = std::bit_cast<double>(Random() >> (I % 4 == 0 ? 12 : 1));
+        if (std::isfinite(std::nextafter(X, Inf)))
+            CheckMidpointAbove(X, Separator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, StrToDoubleTieTest, ::testing::Values('.', ','),
                          [](const auto &Info) { return Info.param == '.' ? "FullStop" : "Comma"; });
 
 TEST(StrToDoubleLongText, ReadsEveryDigitOf32767)
@@ -235,6 +340,13 @@
     Tie.back() = '1';
     ASSERT_EQ(Tie.size(), Length);
     EXPECT_EQ(StrToDouble(Tie, 7, '.'), 9007199254740994.0);
+
+    // Half the smallest subnormal ties to 0, so here too only the last character decides.
+    std::string Half = MidpointAbove(0.0);
+    Half.resize(Length, '0');
+    EXPECT_EQ(StrToDouble(Half, 7, '.'), 0);
+    Half.back() = '1';
+    EXPECT_EQ(StrToDouble(Half, 7, '.'), DenormMin);
 
     std::string Third = "0.";
     Third.resize(Length, '3');
@@ -318,15 +430,16 @@
         Digits.insert(Point, ".");
         Texts.push_back(Digits + "e" + std::to_string(static_cast<int>(Random() % 680) - 360));
     }
-    // Exact midpoints above 2^53 (ties to even) and just beyond them.
-    for (int I = 0; I < 2000; ++I) {
+    // Exact midpoints (ties to even) and texts just beside them: by turns whole numbers above
+    // 2^53 and numbers with a fraction, down to the smallest normal doubles.
+    for (int I = 0; I < 4000; ++I) {
         const std::uint64_t M = (std::uint64_t{ 1 } << 52) | (Random() >> 12);
-        if ((M * 2 + 1) % 5 == 0)
-            continue; // the tie would end in 0, which MinusOne does not handle
-        const std::string Tie = ExactDecimal(M, 1, static_cast<int>(Random() % 960));
+        const int TwoExp = I % 2 == 0 ? static_cast<int>(Random() % 960)
+                                      : -1 - static_cast<int>(Random() % 1075);
+        const std::string Tie = ExactDecimal(M, 1, TwoExp);
         Texts.push_back(Tie);
-        Texts.push_back(Tie + ".000000000000000000000001");
-        Texts.push_back(MinusOne(Tie) + ".999999999999999999999");
+        Texts.push_back(WithMoreDigits(Tie, "000000000000000000000001"));
+        Texts.push_back(WithMoreDigits(MinusOne(Tie), "999999999999999999999"));
     }
 
     for (const std::string &Text : Texts) {
